The profile of a student who is off the roll reads just like that of a current student. It ends at the Family line and says nothing about the departure, although the record can hold a leaving date and a leaving note.

For a student off the roll, the profile should also show, after Family:
- the status with its leaving date
- how long they were at the school, in whole years and months, when the recorded dates allow it
- the leaving note, or "None"

The office needs these facts together when a former student's family asks. Profiles of students on the roll must stay as they are.

The profile is one fixed list of label and value pairs, starting at GR No and ending at Family, and it is returned directly. Nothing in it depends on whether the student is still on the roll. The `Student` value carries `leftOn()` and `leavingNote()`, but the list ends without using either of them. The data is therefore already in hand when the profile is built, and only the presentation is missing.

Take a student admitted on 5 March 2023 who left on 20 June 2025 with the note "Moved to another city". Today the last line of that profile is Family, just as it would be if the student were still attending. With the new lines, Family is followed by Status with "Left 20/06/2025", Time at school with "2 years, 3 months", and Leaving note with "Moved to another city".

I put the extra lines after Family instead of placing them among the existing ones. The existing lines then keep their order and position for every student, and the departure reads as one block. The cost is that the leaving date does not sit beside the admission date, but the length of stay makes that comparison for the reader. In `profile` itself, the list becomes a local variable, the leaving lines are appended, and the list is returned.

The condition is the status, not the presence of a leaving date. A student who comes back onto the roll might still have an old date or note in the row, and showing those would suggest that a current student has left. `student.status().isOnRoll()` answers the question directly, so for a student on the roll the helper returns an empty list and the profile is the same as before. In the other direction, a student off the roll without a recorded date still gets the Status and Leaving note lines.

For the status text I use `StudentTexts::status`, which gives the label and adds the leaving date when there is one. Building the text here from the label and `Fmt::date` would create a second wording that could drift away from the shared one. It also means that a missing date needs no special handling on this line, because the label stands alone. For a missing note I use "None", the same wording that Notes already has. The comment on `notProvided` lists the lines with their own wording, so it has to mention the leaving note as well.

The length of stay needs calendar arithmetic, because dividing a number of days by 30 or 365 drifts over several years. I take the difference in calendar months and then check whether the last of those months is complete, by adding that many months to the admission date. For 5 March 2023 to 20 June 2025 the difference is 27 months, and 27 months after admission is 5 June 2025, which is not after the leaving date, so 27 stands. If the student leaves on 1 June 2025 instead, the difference is still 27, but 5 June is after 1 June, so the count drops to 26 and the text is "2 years, 2 months".

`QDate::addMonths` stops at the last day of a shorter month, and I accept that behaviour. A stay from 31 January to 28 February 2025 therefore counts as one month, which seems the sensible reading when February has no 31st. The year or month part is left out when it is zero, so exactly twelve months reads "1 year". A stay that does not complete a month reads "Less than a month", since "0 months" would look like a mistake. `StudentTexts::count` already chooses between singular and plural, so I use it for both parts.

Some records will not support a length at all. The leaving date may be absent, either date may be invalid, or the leaving date may come before the admission date through a typing mistake. In these cases I omit the Time at school line instead of showing a negative or invented figure. The Status line still shows the recorded leaving date, so a wrong date remains there to be noticed. An absent date is passed on as an invalid `QDate`, so a single check covers all of these cases.

The signature of `profile` does not change, but its result now has up to three more entries for a student off the roll. The widget that displays it probably walks the list, but it should be checked for any assumption of exactly thirteen lines. The description at the top of the file calls the profile thirteen lines long, which remains true only without the leaving block, so I extend that description too.

Tests should pin down that a student on the roll gets no leaving lines even when `leftOn` and `leavingNote` are filled in. For a student off the roll they should check the three labels, their order after Family, and the values from the example above. The useful boundaries are leaving a few days before a month completes, exactly twelve months, leaving on the day of admission, and the end of January to the end of February. A missing leaving date and one earlier than admission should both drop the Time at school line and keep the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and choices a student's detail shows from providers read on each call: the
- * header subtitle and action list, the thirteen-line profile with its family line, and the remove
- * question. Reads that fail are absorbed here so the header and profile still render. Missing
+ * header subtitle and action list, the thirteen-line profile with its family line and, for a
+ * student off the roll, the leaving lines after it, and the remove question. Reads that fail are
+ * absorbed here so the header and profile still render. Missing
  * classes give the class lookups an empty map, an unreadable ledger gives no advance, and an
  * unreadable family keeps its placeholder name. Only remove writes. It calls the repository first
  * and then clears the selection and refreshes the families, so if the repository throws, neither
@@ -16,6 +17,7 @@
 #include "features/students/data/student_providers.h"
 #include "features/students/domain/student_texts.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <exception>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Shared by the optional profile lines that have no value; Roll No, Gender and Notes use their own
-// wording instead.
+// Shared by the optional profile lines that have no value; Roll No, Gender, Notes and Leaving note
+// use their own wording instead.
 const QString notProvided = QStringLiteral("Not provided");
 
 // The classes by id, none while they cannot be read.
@@ -37,6 +39,51 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The time from admission to leaving in whole years and months, e.g. "2 years, 3 months"; nothing
+// when either date is invalid or the leaving date comes before the admission.
+std::optional<QString> timeAtSchool(const QDate& admitted, const QDate& left) {
+    if (!admitted.isValid() || !left.isValid() || left < admitted) {
+        return std::nullopt;
+    }
+    int months = (left.year() - admitted.year()) * 12 + left.month() - admitted.month();
+    // The last month counts only once it is complete. addMonths stops at the end of a shorter
+    // month, so 31 January to 28 February 2025 is one month.
+    if (admitted.addMonths(months) > left) {
+        --months;
+    }
+    if (months == 0) {
+        return QStringLiteral("Less than a month");
+    }
+    QStringList parts;
+    if (months >= 12) {
+        parts << StudentTexts::count(months / 12, QStringLiteral("year"), QStringLiteral("years"));
+    }
+    if (months % 12 != 0) {
+        parts << StudentTexts::count(months % 12, QStringLiteral("month"),
+                                     QStringLiteral("months"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The profile lines that follow Family for a student off the roll; none for one who is on it.
+QList<ProfileRow> leavingRows(const Student& student) {
+    // The status decides, not the leaving date: a student back on the roll may still have one.
+    if (student.status().isOnRoll()) {
+        return {};
+    }
+    QList<ProfileRow> rows;
+    rows << ProfileRow{QStringLiteral("Status"), StudentTexts::status(student)};
+    // A missing leaving date is passed on as an invalid one, which gives no line.
+    const std::optional<QString> stay =
+        timeAtSchool(student.admissionDate(), student.leftOn().value_or(QDate()));
+    if (stay) {
+        rows << ProfileRow{QStringLiteral("Time at school"), *stay};
+    }
+    rows << ProfileRow{QStringLiteral("Leaving note"),
+                       student.leavingNote().value_or(QStringLiteral("None"))};
+    return rows;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     };
     // The rows are listed in the order the profile tab shows them. Gender and Date of birth are
     // written inline because their values are not optional strings.
-    return {
+    QList<ProfileRow> rows{
         {QStringLiteral("GR No"), student.grNo()},
         {QStringLiteral("Roll No"), orElse(student.rollNo(), QStringLiteral("Not assigned"))},
         {QStringLiteral("Class"), classLabel(student)},
@@ -110,6 +157,8 @@
         {QStringLiteral("Notes"), orElse(student.notes(), QStringLiteral("None"))},
         {QStringLiteral("Family"), familyLine(student)},
     };
+    rows << leavingRows(student);
+    return rows;
 }
 
 QString StudentDetailModel::familyLine(const Student& student) const {
